When signing fails, `app-update` has already replaced the published package. If the new package has the same file name as the previous one, `latest.json` is left advertising the old version with a signature that no longer matches the file being served. A run whose signing fails must leave previously published files untouched and leave no half-finished package among them. The `.minisig` should also be published like the other two files, written atomically with mode 0644. Signing may use the system temporary folder, but a run that returns must leave nothing there. Options, layout and manifest contents stay the same.

The order of work in `publish` is the root of the problem. It writes the package to `folder / name`, then runs `sign` on that published copy, then reads the `.minisig` back and builds the manifest. The package is therefore live before anyone knows whether it can be signed. A wrong key, a missing `minisign` or a failed run all stop the command after the one step that should have waited.

Take an updates folder that holds `app.AppImage` for version 1.4.0, its signature and a `latest.json` that names 1.4.0. I run the command for 1.5.0 with a package of the same file name and a key that minisign rejects. Under the present lines `app.AppImage` now holds the 1.5.0 bytes, while `latest.json` still says 1.4.0 and still carries the 1.4.0 signature. A client that follows the manifest downloads a file that the signature does not cover, and it probably refuses the update.

If the file name differs between versions, the damage is smaller but still real. The old package stays intact, and the folder gains an unsigned package that no manifest mentions. Someone has to notice that file and decide whether it belongs there.

There is a second gap in the same place. The header comment promises that every published file is written atomically with mode 0644, but that holds only for the package and the manifest. The signature is created by minisign itself, through the path given to `-x`, directly in the published folder. Its mode then probably follows the umask of whoever runs the release. With a umask of 077 I would expect 0600, which a web server running as another user cannot read.

Both gaps have the same cause, namely that the published folder doubles as the workspace for signing. The remedy is to separate the two. Signing takes place in a private folder, its result comes back as a string, and the published folder is touched only once the package bytes, the signature text and the manifest text are all in memory.

The smallest alternative is to keep signing in place and restore the old package when minisign fails. That needs a backup of the previous file and a recovery path that can itself fail, and an interrupted process would never reach it. Not publishing early is simpler than undoing a publication. Another alternative is to sign the source package directly and send only the signature elsewhere. I prefer to sign a copy of the bytes that were read, because the source file could change between the read and the signing, and then the signature would not match what is published.

For the workspace I use `mkdtemp` under `fs::temp_directory_path`. It gives every run its own name, so two runs do not collide, and it creates the folder with mode 0700. A folder under the output directory would avoid needing room elsewhere, but a killed run would leave its remains in the tree that the server publishes. The cost of my choice is that the temporary folder must have space for one copy of the package. If it does not, the staged write fails and the published files are still as they were.

Cleanup belongs in a destructor, because `sign` has several early returns and each of them would otherwise need its own removal. `StagingFolder` owns the path and calls `remove_all` with an `error_code`, so cleanup neither throws nor hides the actual failure. It has to be movable, since `create` returns it inside a `Result`. The move constructor clears the source path, otherwise the moved-from object would delete the folder while it is still in use. Move assignment is deleted because nothing needs it.

`sign` changes from answering a `Status` to answering `Result<std::string>`, the text of the `.minisig`. It now takes the bytes and the file name, writes them to the staging folder under that same name, and reads the signature back before the folder disappears. Keeping the name matters, because `minisign` signs a trusted comment along with the file and that comment should carry the published name, not an invented one.

In `publish`, the three writes now stand together at the end. They go package first, then signature, then manifest, and all three share the 0644 options. The manifest stays last because it is what sends clients to the new file. I also call `manifest.dump(2)` before the first write. With its default settings the JSON library throws on text that is not valid UTF-8, and release notes come from the command line, so such a failure now happens before any published file changes. Giving it a friendlier message is a separate matter.

The three writes are still three renames and not one transaction. If the package write succeeds and the signature write then fails, for instance because the disk becomes full, a package that reuses its name is again ahead of its manifest. Closing that window would need a different layout on the server, and clients may depend on the current one. What goes away is the much likelier case, where signing itself fails. The package is also probably the largest of the three files, so a lack of space tends to show at the first write, which leaves its target as it was.

Under the new lines the 1.5.0 example ends differently. The staged copy is written, minisign fails, the staging folder is removed and the error is returned. `app.AppImage`, its `.minisig` and `latest.json` all keep their 1.4.0 contents. For a first release into an empty output directory, a failed signing leaves no package behind. The updates folder itself is probably still created up front, so an empty folder can remain, which harms nobody.

Some failure texts differ slightly. When the staged copy cannot be written, or minisign reports success without producing a signature, the message names a path in the temporary folder. There are also two new messages, one for a temporary folder that cannot be found and one for a staging folder that cannot be created. The command line entry point only hands over the arguments and returns the status, so it needs no change.

A test should publish once, publish again under the same file name with a signing program that fails, and compare all three files byte for byte with their earlier contents. A second test should run with a restrictive umask and check that the package, the signature and the manifest each have mode 0644. A third should point `TMPDIR` at an empty folder and check that it is empty again after a successful run and after a failed one. It is also worth checking that the signature decoded from the manifest equals the published `.minisig`, since both now come from the same string.

@@ -1,12 +1,16 @@
 /*
  * Implements the app-update subcommand. read_release validates the options into an AppRelease.
- * publish then copies the package into <out>/morvex/updates, signs that copy with minisign, and
- * writes latest.json, which points at the origin URL and carries the base64 signature. The order
- * matters: the copy must exist before signing, and the .minisig must exist before the manifest can
- * embed it. Every published file is written atomically with mode 0644.
+ * publish then has minisign sign a private copy of the package in a staging folder, and only when
+ * that has succeeded fills the updates folder under <out>: the package, its .minisig and
+ * latest.json, which points at the origin URL and carries the base64 signature. The order matters:
+ * a failed signing must leave the previous release as it was, and the manifest goes last because
+ * it is what sends clients to the new package. Every published file is written atomically with
+ * mode 0644.
  */
 #include "app_update.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +48,43 @@
   bool manual_install = false;
 };
 
+// A private folder outside the published tree, removed with everything in it when its owner goes
+// out of scope. mkdtemp picks an unused name and lets only the current user enter.
+class StagingFolder {
+ public:
+  static Result<StagingFolder> create() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return fail("cannot find the temporary folder: " + error.message());
+    std::string pattern = (parent / "app-update-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error_number = errno;
+      return fail("cannot create a staging folder in " + parent.string() + ": " +
+                  std::strerror(error_number));
+    }
+    return StagingFolder(pattern);
+  }
+
+  // The moved-from object forgets the path, so that only the last owner removes the folder.
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::move(other.path_)) {
+    other.path_.clear();
+  }
+  StagingFolder& operator=(StagingFolder&&) = delete;
+
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
 Result<AppRelease> read_release(const Options& options) {
   AppRelease release;
   release.package = options.value("--package");
@@ -85,21 +126,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Debian's minisign does the signing; the trusted comment carries the fields the updater
-// checks (the version) and the usual ones.
-Status sign(const fs::path& file, const fs::path& secret_key, const std::string& version) {
+// Signs `bytes` as a file called `name` and answers the text of its .minisig. Debian's minisign
+// does the signing; it works on files, so both live in a staging folder that is gone when this
+// returns. The trusted comment carries the fields the updater checks (the version) and the
+// usual ones.
+Result<std::string> sign(const std::string& bytes, const std::string& name,
+                         const fs::path& secret_key, const std::string& version) {
+  auto staging = StagingFolder::create();
+  if (!staging) return staging.error();
+  const fs::path file = staging->path() / name;
+  const fs::path signature = staging->path() / (name + ".minisig");
+  QUILLORY_TRY(write_file_atomically(file, bytes, write_wording));
+
   // The trusted comment is tab-separated key:value fields, and the timestamp is in seconds since
   // the epoch.
   const std::string comment = "timestamp:" + std::to_string(std::time(nullptr)) +
                               "\tfile:" + file.filename().string() + "\tversion:" + version;
   std::vector<std::string> command = {"minisign", "-S",          "-s", secret_key.string(),
-                                      "-m",       file.string(), "-x", file.string() + ".minisig",
+                                      "-m",       file.string(), "-x", signature.string(),
                                       "-t",       comment};
   auto run = updates::run_program(std::move(command), true);
   if (!run.ok()) return fail("cannot run minisign: " + run.message());
   // A run that started but did not succeed reports the errors the program produced.
   if (!run->succeeded) return fail("minisign failed: " + run->errors);
-  return {};
+  return read_file(signature);
 }
 
 std::string utc_now() {
@@ -121,13 +171,9 @@
 
   auto package = read_file(release.package);
   if (!package) return package.error();
-  WriteOptions published;
-  published.permissions = 0644;
-  // The copy is signed rather than the source package, so the .minisig lands beside the published
-  // file.
-  QUILLORY_TRY(write_file_atomically(folder / name, *package, write_wording, published));
-  QUILLORY_TRY(sign(folder / name, release.secret_key, release.version));
-  auto signature = read_file(folder / (name + ".minisig"));
+  // The bytes just read are signed, not the source file, so the signature always matches what is
+  // published below.
+  auto signature = sign(*package, name, release.secret_key, release.version);
   if (!signature) return signature.error();
 
   // ordered_json keeps the keys in the order written here.
@@ -143,9 +189,17 @@
           {"signature",
            base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(signature->data()),
                                    signature->size()))}}}}}};
+  const std::string manifest_text = manifest.dump(2) + "\n";
+
+  // Everything is ready in memory; from here on only the writes themselves can fail. The manifest
+  // goes last, so it never announces a package or a signature that is not there yet.
   const fs::path manifest_path = folder / "latest.json";
-  QUILLORY_TRY(
-      write_file_atomically(manifest_path, manifest.dump(2) + "\n", write_wording, published));
+  WriteOptions published;
+  published.permissions = 0644;
+  QUILLORY_TRY(write_file_atomically(folder / name, *package, write_wording, published));
+  QUILLORY_TRY(write_file_atomically(folder / (name + ".minisig"), *signature, write_wording,
+                                     published));
+  QUILLORY_TRY(write_file_atomically(manifest_path, manifest_text, write_wording, published));
   return manifest_path;
 }
 
